In the window-request test, each row states its expected result twice: once as a `Then` value and once as a separate `shown` flag. The two can contradict each other, and a row marked `Loads` with `shown` false passes as if it said `Refused`. Each row should state its expectation once, with the outcome names also explained for window requests, and the test should check as much as it does today.

`ARequestForAWindowGoesThroughTheSameTable` wraps every `Case` in a local `WindowCase`, whose only other member is the bool `shown`. The loop compares the result of `OnNewWindow` with `w.shown`, and compares `Acted()` with `c.then == Then::Acts`. The `then` value is therefore only half used, because the checks never distinguish `Loads` from `Refused`. That distinction rests entirely on the flag. In the present rows the flag is true exactly where `then` is `Loads`, and false for every `Acts` and `Refused` row, so it carries no information of its own.

The duplication is more than noise. If someone writes a row with `Then::Loads` and `false`, the loop expects no window and no action, which is exactly what it expects for `Then::Refused` and `false`. The row would pass against a view that refuses the request, while a reader would take it to say that the address is shown. I want the outcome name in the row to be the thing that is checked.

The simplest way is to make the list a `std::vector<Case>` and derive the expected return value as `c.then == Then::Loads`. The existing `Acted()` comparison stays beside it. I could keep `WindowCase` and add an assertion that its two members agree, but that would guard a redundancy that need not exist. I could also fold both comparisons into a single computed `Then`. However, if a command ran and the address was shown as well, that value would hide one fact behind the other. Two separate expectations keep that combination a failure, and they report which half went wrong.

Two rows show that the expectations do not move. For `kClickInPage` on `kOwn` asking for `kLocalPage`, the present row has `Then::Loads` and `true`, so the loop expects `shown` to be true and `Acted()` to be false. The derived comparison gives the same pair. For `kClickInFrame` asking for `kOutside`, the row has `Then::Acts` and `false`, so `shown` must be false and `Acted()` true, and this again comes out the same from `Then::Acts` alone. The `Refused` rows expect false for both, before and after. A hypothetical `Loads` row for a request that the view refuses now fails on the first expectation, whatever its author had in mind.

Since `then` becomes the sole statement of the result, the comments on the enum should cover window requests too. At present `Loads` says that the view goes there and `Refused` says cancelled, which is the wording of a navigation. `OnNewWindow` has the opposite sense to `OnBeforeNavigate`: true shows the address in the view, and false refuses the window. I therefore extend those two comments to say what each outcome means for a window. The askers, pages and addresses in the rows stay as they are, as does their order, and no production code is involved.

@@ -15,8 +15,8 @@
 
 enum class Then {
     Acts,     // the command ran: a program started, the user's browser opened, the playlist changed
-    Loads,    // the view goes there, nothing else happens
-    Refused,  // cancelled, nothing happens
+    Loads,    // the view goes there, or shows the address a window was asked for; nothing else happens
+    Refused,  // cancelled, or the window refused; nothing happens
 };
 
 const char* const kOwn = "W:help.html";
@@ -153,35 +153,30 @@
 // there is one view, so a window is either the address shown in it, through the same table,
 // or nothing. Only the user's click in the main frame's page takes the view elsewhere.
 TEST_F(LinkAskersTest, ARequestForAWindowGoesThroughTheSameTable) {
-    struct WindowCase {
-        Case asked;
-        bool shown;
+    const std::vector<Case> cases = {
+        {kClickInPage, kOwn, kLocalPage, Then::Loads},
+        {kClickInPage, kOwn, kSecure, Then::Loads},
+        {kClickInPage, kOwn, kPseudoLink, Then::Acts},
+        {kClickInPage, kOwn, kOutside, Then::Acts},
+        {kClickInPage, kOwn, kLaunchTool, Then::Acts},
+        {kClickInFrame, kOwn, kOutside, Then::Acts},
+        {kClickInFrame, kOwn, kAdvert, Then::Refused},
+        {kClickInFrame, kOwn, kSecure, Then::Refused},
+        {kClickInFrame, kOwn, kPseudoLink, Then::Refused},
+        // A web page may ask for a window on a file it could never navigate to.
+        {kClickSomewhere, kOwn, kPseudoLink, Then::Refused},
+        {kClickSomewhere, kOwn, kLocalPage, Then::Refused},
+        {kClickSomewhere, kOwn, kOutside, Then::Acts},
+        {kClickSomewhere, kOwn, kAdvert, Then::Refused},
+        {kPageScript, kOwn, kLocalPage, Then::Refused},
+        {kPageScript, kOwn, kOutside, Then::Refused},
+        {kSomeScript, kOwn, kPseudoLink, Then::Refused},
+        {kFrameScript, kOwn, kOutside, Then::Refused},
     };
-    const std::vector<WindowCase> cases = {
-        {{kClickInPage, kOwn, kLocalPage, Then::Loads}, true},
-        {{kClickInPage, kOwn, kSecure, Then::Loads}, true},
-        {{kClickInPage, kOwn, kPseudoLink, Then::Acts}, false},
-        {{kClickInPage, kOwn, kOutside, Then::Acts}, false},
-        {{kClickInPage, kOwn, kLaunchTool, Then::Acts}, false},
-        {{kClickInFrame, kOwn, kOutside, Then::Acts}, false},
-        {{kClickInFrame, kOwn, kAdvert, Then::Refused}, false},
-        {{kClickInFrame, kOwn, kSecure, Then::Refused}, false},
-        {{kClickInFrame, kOwn, kPseudoLink, Then::Refused}, false},
-        // A web page may ask for a window on a file it could never navigate to.
-        {{kClickSomewhere, kOwn, kPseudoLink, Then::Refused}, false},
-        {{kClickSomewhere, kOwn, kLocalPage, Then::Refused}, false},
-        {{kClickSomewhere, kOwn, kOutside, Then::Acts}, false},
-        {{kClickSomewhere, kOwn, kAdvert, Then::Refused}, false},
-        {{kPageScript, kOwn, kLocalPage, Then::Refused}, false},
-        {{kPageScript, kOwn, kOutside, Then::Refused}, false},
-        {{kSomeScript, kOwn, kPseudoLink, Then::Refused}, false},
-        {{kFrameScript, kOwn, kOutside, Then::Refused}, false},
-    };
-    for (const WindowCase& w : cases) {
-        const Case& c = w.asked;
+    for (const Case& c : cases) {
         Reset(c);
         const bool shown = view.OnNewWindow(Asked(c));
-        EXPECT_EQ(shown, w.shown) << Describe(c);
+        EXPECT_EQ(shown, c.then == Then::Loads) << Describe(c);
         EXPECT_EQ(Acted(), c.then == Then::Acts) << Describe(c);
     }
     EXPECT_TRUE(window.navigations.empty());  // the window shows the address itself
